Layer::Create does not search the pool from slot 0 each time, which keeps filling a layer fast. The tests hardly check that this shortcut still finds the right slot. They never recycle objects in a full pool, and never let Create run into slots taken in advance. Please cover both situations, so that the fast search cannot lose free slots or hand them out in the wrong order.

The hot path here is Create while a layer is being filled. Layer keeps m_FirstFreeCandidate, below which every slot is in use; Create starts its scan there and recycling lowers it again. Without this shortcut, filling 4096 slots would look at roughly eight million slots in total. The price is a piece of state that can go stale: if it is too high, free slots below it are lost, and the order of reuse changes.

The full-pool test brings that state to its extreme and then stops. Its last steps expect null from Create("One too many") and a live list of 4096 objects. If recycling failed to lower the start of the scan, both expectations would still hold. The TakeSlot test ends with the live list order and the scene, name and id of the layer, so it says nothing about a scan that has to step over a slot somebody else has taken.

Since the production code lies in other files and already has the shortcut, the useful work in this test file is to pin its results. I don't want to measure time, because a time limit depends on the machine and would fail at random. Checking the ids that Create returns is deterministic and catches the errors that a faster scan is likely to bring. Reading m_FirstFreeCandidate directly is not possible, as it is private, and the promise to callers is the lowest free slot anyway.

In the full pool I destroy slots 40 and 4000 and run a single EndFrame. The live list must then hold 4094 objects, and the next two calls to Create must give 40 and then 4000, followed by null again. The pass goes in slot order, so code that merely stored the last recycled id would start at 4000 and return it first, and code that never lowered the start would return null at once. Today's lines in the full-pool test notice neither mistake, because nothing is recycled after the pool is full. Both layers of the case table run through this, as 40 and 4000 lie well above the camera objects.

The second situation gets a test of its own on a small layer without a main camera. Slots 1, 3 and 4 are taken in advance, so three calls to Create must give 2, 5 and 6. Then slot 5 is recycled in one frame and slot 3 in the following one, which is the opposite order to the full-pool case: the later and lower slot must win, so the next ids are 3, 5 and 7. The final 7 shows that the scan passes the occupied slots 4 and 6 and carries on into untouched ones. Each Create result is checked for null before its id is read, so a failure ends the test instead of crashing it.

@@ -72,6 +72,19 @@
         // result.
         EXPECT_EQ(layer->Create("One too many"), nullptr);
         EXPECT_EQ(layer->GetLiveObjects().size(), 4096u);
+
+        // Create does not scan from slot 0 every time, so recycling has to bring its search back
+        // from the end of the pool. The pass recycles 40 before 4000, and the lower one must
+        // still be handed out first.
+        for (const std::uint32_t id : {40u, 4000u}) layer->GetObject(id)->Destroy();
+        layer->EndFrame();
+        EXPECT_EQ(layer->GetLiveObjects().size(), 4094u);
+        for (const std::uint32_t id : {40u, 4000u}) {
+            const GameObject* refilled = layer->Create("Refilled");
+            ASSERT_NE(refilled, nullptr);
+            EXPECT_EQ(refilled->m_Id, id);
+        }
+        EXPECT_EQ(layer->Create("Full again"), nullptr);
     }
 }
 
@@ -432,6 +445,29 @@
     EXPECT_EQ(layer->GetId(), 1);
 }
 
+TEST_F(LayerTest, CreateStepsOverTakenSlotsAndGoesBackToRecycledOnes) {
+    auto layer = std::make_unique<Layer>(nullptr, 1, "L", false);
+    // Slot 1 is the one Create would give next; 3 and 4 lie further along its way.
+    for (const std::uint32_t id : {1u, 3u, 4u}) ASSERT_NE(layer->TakeSlot(id, "Taken"), nullptr);
+    for (const std::uint32_t id : {2u, 5u, 6u}) {
+        const GameObject* o = layer->Create("Gap");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->m_Id, id);
+    }
+
+    // Recycled in separate frames, the higher slot first: the search must go back to the lower.
+    for (const std::uint32_t id : {5u, 3u}) {
+        layer->GetObject(id)->Destroy();
+        layer->EndFrame();
+    }
+    // 4 and 6 are still in use, so the search passes them and ends at the untouched slot 7.
+    for (const std::uint32_t id : {3u, 5u, 7u}) {
+        const GameObject* o = layer->Create("Refilled");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->m_Id, id);
+    }
+}
+
 }  // namespace
 
 namespace {
